The stereo Ogg Vorbis tones that the audio tests generate carry the same signal on the left and the right. If the mixer swapped the two sides of an Ogg file, or played one side on both, a test built on such a tone would still pass.

Let the tone generator produce a stereo tone whose right side differs in level from its left, leaving existing tones as they are. Add a test that each side of a stereo Ogg comes out at its own level, for a short file and for one long enough to be streamed.

MakeOggTone fills the encoder's buffer in two nested loops, over the frames and over the channels. The value it writes to buffer[c][i] depends on amplitude, hz, done, i and rate, but not on c. A tone requested with two channels therefore has two identical sides, and the caller has no parameter to change that.

This limits what any test built on such a tone can notice. Suppose a decoding path writes the right channel where the left belongs, or copies the left channel to both outputs. With identical sides the mixed output is the same as from a correct path, so neither fault can fail a check. Both are ordinary mistakes in code that turns decoded channels into interleaved stereo, so the tests should be able to catch them.

I add one trailing parameter, rightShare, which is the right channel's level as a fraction of amplitude and defaults to 1. A std::function per sample, which is how MakeWav describes its signal, would be more general. For a tone, though, only the level has to differ, and one number keeps the calls short. With the default, the factor is 1 for both channels, so calls that pass five arguments encode the same samples as before. For a mono tone the parameter has no effect, because c is always 0.

As an example, take amplitude 0.5 at a frame where the sine is 1. The present expression stores 0.5 in both channels. With rightShare at 0.5, the new expression stores 0.5 on the left and 0.25 on the right, and with rightShare at 0 the right side is silent. After mixing, the left side should have an RMS of about 16384 / 1.414, or 11585, and a right side at half level about 5793.

Measuring this needs the RMS of one side. Rms takes a contiguous range of samples, while the mixer's output interleaves left and right, so no range can select a single side. I add a small helper, SideRms, which collects every second sample starting at 0 for left or 1 for right and passes them to Rms. Giving Rms a stride parameter would also work, but its from and to bounds count samples of both sides, and a third number would make those calls harder to read.

The test has four cases: a tone of a quarter of a second at kRate and one of ten seconds at 22050 Hz, each with rightShare at 0.5 and at 0. The long tone is there for the streamed path. I take ten seconds of stereo to be long enough for that, and the platform's threshold is probably well below it. The output is mixed and checked in pieces of kRate / 4 frames, one piece for the short tone and 40 for the long one. One RMS over all ten seconds could hide sides that change places near the end, for instance after a refill that delivers an odd number of samples.

Vorbis is lossy, so exact equality would be wrong here. I require the left RMS to be above 5000 and the right RMS to lie within a tenth of the left RMS around its expected share. With half a share, a copied left side gives about 11585 on the right, where roughly 5793 plus or minus 1159 is allowed, so it fails. Swapped sides give about 5793 on the left, which passes the first check, but the right then measures 11585 against an expected 2896 and fails the second. With a share of 0, swapped sides leave the left silent and fail the first check, and sound leaking from left to right beyond a tenth fails the second.

Two details remain. Each case stops its channel before the next one starts, because a channel still playing would be added to the next case's output. The trace message gives the duration and the share, and each check gives the quarter, so a failure shows which file length is affected and how far into the tone it happens. Nothing in the platform code has to change, since audio.h already promises to play Ogg Vorbis and the mixer's output is stereo.

@@ -74,8 +74,10 @@
   return wav + data;
 }
 
-// A sine tone encoded with libvorbisenc.
-std::string MakeOggTone(int rate, int channels, double seconds, double hz, double amplitude) {
+// A sine tone encoded with libvorbisenc. The right channel of a stereo tone has rightShare times
+// the amplitude of the left, so 1 makes both sides alike and 0 leaves the right one silent.
+std::string MakeOggTone(int rate, int channels, double seconds, double hz, double amplitude,
+                        double rightShare = 1) {
   vorbis_info info;
   vorbis_info_init(&info);
   // An encoder that refuses this rate and channel count gives an empty string, which the loop test
@@ -130,7 +132,8 @@
     // border.
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
-        buffer[c][i] = float(amplitude * std::sin(2 * kPi * hz * (done + i) / rate));
+        buffer[c][i] = float(amplitude * (c == 0 ? 1 : rightShare) *
+                             std::sin(2 * kPi * hz * (done + i) / rate));
     vorbis_analysis_wrote(&dsp, n);
     drain();
     done += n;
@@ -165,6 +168,13 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The RMS of one side of interleaved stereo: side 0 is the left, side 1 the right.
+double SideRms(const std::vector<short>& samples, int side) {
+  std::vector<short> one;
+  for (size_t i = size_t(side); i < samples.size(); i += 2) one.push_back(samples[i]);
+  return Rms(one);
 }
 
 // Mixes frame chunks until the channel ends; the frames it played for (capped).
@@ -369,6 +379,31 @@
 
   auto onceChannel = Playing(once);
   EXPECT_NEAR(FramesUntilEnd(onceChannel, 20 * kRate, 441), 10 * kRate, 441);
+}
+
+TEST_F(AudioTest, AStereoOggKeepsItsLeftAndRightApart) {
+  struct Case {
+    int rate;
+    double seconds, rightShare;
+  };
+  // A short tone, and one long enough to be decoded as it plays. Half a share shows sides that are
+  // swapped or copied, and a silent right side shows sound leaking over from the left.
+  const Case cases[] = {{kRate, 0.25, 0.5}, {kRate, 0.25, 0}, {22050, 10, 0.5}, {22050, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, right share " << c.rightShare);
+    auto sound = Load("sides.ogg", MakeOggTone(c.rate, 2, c.seconds, 441, 0.5, c.rightShare));
+    ASSERT_TRUE(sound);
+    auto channel = Playing(sound);
+    // Each quarter of a second is checked by itself, so sides that change places late in the tone
+    // are not averaged away. A tenth of the left level leaves room for lossy coding.
+    for (int quarter = 0; quarter < int(c.seconds * 4); ++quarter) {
+      const std::vector<short> out = Mix(kRate / 4);
+      const double left = SideRms(out, 0);
+      EXPECT_GT(left, 5000) << "quarter " << quarter;
+      EXPECT_NEAR(SideRms(out, 1), left * c.rightShare, left * 0.1) << "quarter " << quarter;
+    }
+    ChannelStop(channel);
+  }
 }
 
 TEST_F(AudioTest, AStartedChannelPlaysOnWhenTheGameLetsGoOfIt) {
